The sample program can print a state file only with everything set, so a check of the state file's schema cannot use it to see how a newly made state is written. Let it print that text on request too, leaving existing invocations as they are.

Today `main` knows two invocations: no argument prints the documents, and `--state` prints `nodo::fullState()` as pretty JSON. The usage comment describes that second text as a state file in which everything is set. This is only one end of what the program writes. In `NODOState`, fields such as `manualUntil`, `lastRequester` and `seriousHeatSince` are optional, and `ObjectEncoder::optional` leaves out a field that is absent. A schema that wrongly lists such a field as required would therefore accept the `--state` text and reject the state file of a new installation.

I add a `--fresh-state` option that prints `NODOState::fresh(nodo::now)`. That function is documented as giving an empty record made at the given time, so I do not need to clear fields by hand. Passing `nodo::now` instead of the clock keeps the text the same on every run. I considered printing the fresh state among the documents of the run without arguments. However, each of those lines carries a schema name, and whatever reads them would then receive a line it does not expect. A separate option leaves that output alone. Both state options share one `encodeJSON` call with `JSONLayout::pretty`, so their layout cannot drift apart.

Reading the argument once into `option` needs some care, because `option` is empty both when there is no argument and when the single argument is an empty string. The `argc == 1` test therefore stays as the condition for printing the documents, and an empty argument still ends at the usage line with exit status 2. Two or more arguments also leave `option` empty and end there.

With `--fresh-state`, the present code matches neither branch, writes the usage line to standard error and returns 2. With the new code it prints the fresh state and returns 0 if the output could be written. `--state` still selects `fullState()`. The usage line now names both options, which is the one text that changes for existing callers. A test should validate the fresh text against the state schema and check that `manualUntil` is absent from it.

@@ -1,8 +1,9 @@
 // Prints documents of every kind, some with every field and some with none that may be absent, for
 // the checks of their schemas: one a line, after the name of its schema and a tab.
 //
-// usage: nodo_sample_documents           the documents
-//        nodo_sample_documents --state   the text of a state file in which everything is set
+// usage: nodo_sample_documents                 the documents
+//        nodo_sample_documents --state         the text of a state file in which everything is set
+//        nodo_sample_documents --fresh-state   the text of a state file that was just made
 
 #include <NODOCore/NODOCore.h>
 
@@ -283,14 +284,18 @@
 }  // namespace nodo
 
 int main(int argc, char** argv) {
-  // "--state" prints a pretty state file instead of the documents. Any other arguments give the
-  // usage line and exit status 2.
-  if (argc == 2 && std::string_view(argv[1]) == "--state") {
-    std::cout << nodo::encodeJSON(nodo::fullState(), nodo::JSONLayout::pretty) << '\n';
+  // "--state" and "--fresh-state" print a pretty state file instead of the documents: one with
+  // everything set, or one as it is first made. Any other arguments give the usage line and exit
+  // status 2.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--state" || option == "--fresh-state") {
+    const nodo::NODOState state =
+        option == "--state" ? nodo::fullState() : nodo::NODOState::fresh(nodo::now);
+    std::cout << nodo::encodeJSON(state, nodo::JSONLayout::pretty) << '\n';
   } else if (argc == 1) {
     nodo::printDocuments();
   } else {
-    std::cerr << "usage: nodo_sample_documents [--state]\n";
+    std::cerr << "usage: nodo_sample_documents [--state | --fresh-state]\n";
     return 2;
   }
   // The explicit flush lets a failed write to standard output show up as exit status 1.
